When a check in the streamed put tests fails, the output often says too little to find the cause. A staging folder left behind is reported only as a false condition. A put in the member-order test that is not taken does not show the order its members were sent in. The start-up test does not show the message that carried leftover bytes, and it would miss them in base64, the form a put sends them in.

Failures should name what is still staged, the member order or the message concerned, and include the engine's log where it helps. No check may become weaker.

These tests run a whole engine against a loopback server, so a failed check is usually a symptom of something that happened earlier on another thread. The present checks mostly report the symptom alone. `EXPECT_FALSE(fs::exists(stagingFolder(scenario)))` prints that the expression is true, which says neither what is in the folder nor what the engine did beforehand. Only the wait for `c.line` adds the log, and it prints the lines as one long vector.

I want two small helpers beside `stagingFolder`. `engineLog` puts each reported line on its own row. `nothingStaged` returns a gtest `AssertionResult`: success when the folder is missing, otherwise a failure with the folder's path, the names inside it and the log. An `AssertionResult` suits this better than a string streamed at each call site, because the condition and its explanation stay together and the three tests cannot drift apart. The names come from `entriesOf`, which the test support code already declares. The pass condition is still that the folder does not exist, so an empty folder left behind also fails, and it then prints an empty list, which is informative in itself.

For example, suppose a failed put leaves a staged file called `12345-1`. Under the present lines the output is the expression, with an actual value of true and an expected value of false. Under the new lines it gives the staging folder's path, says that it still holds `{ "12345-1" }`, and then lists the engine's log. That is enough to tell a file that was never dropped from a folder that was merely not removed after its file had gone.

The member-order test has a different gap. It sends one put for each permutation of five members, which makes 120 files, and then compares contents by number. If `order/1.txt` comes out wrong, the present output shows the expected text and what was read, and the reader has to work out the second permutation by hand. I record the order while each message is built and put it in a `SCOPED_TRACE` around the comparison. For `order/1.txt` the trace reads `members sent as type, path, mtime_ns, data, hash`, which immediately shows that the data came before the hash.

The names sit in `memberNames`, in the same sequence as `members`, and both are read through the same index. I could cut the names out of the JSON fragments instead, but parsing test input to describe it is more fragile than five literals. The assertion that waits for the last file gets the last recorded order and the log. It ends the test before the comparisons run, so without that message a lost final put would leave no clue at all.

The start-up test needs more than a message. It looks for `half a file` in what the client sent, but file contents travel in the `data` member as base64. A put of the leftover would contain `aGFsZiBhIGZpbGU=`, so the present `none_of` accepts exactly the message it is meant to catch, and there would be nothing to show. I keep the plain text search and add the encoded form, then check the messages one by one, so that a failure prints the connection number and the full text of the offending message.

That additional condition should hold with the engine as it stands. The staging folder's name contains `.tmp.`, which the ignore rules skip, and the folder is cleared at start. The loop also reports every offending message instead of a single verdict, which helps if a leftover were sent more than once.

The messages are built only when a check fails, apart from the recorded orders, the trace texts made from them and the encoded leftover, which cost next to nothing. `<algorithm>` is still needed for `next_permutation`. The helpers are themselves test code, so no separate test is called for. It is still worth inverting the condition in `nothingStaged` locally once, to see that its output reads well.

@@ -23,6 +23,24 @@
 
 fs::path stagingFolder(const FaultScenario& scenario) {
     return scenario.engine / ("sync/" + std::string(StagedFile::folderName));
+}
+
+// What the engine has reported so far, one line each, for the message of a failed check.
+std::string engineLog(const FaultScenario& scenario) {
+    std::string text = "Engine log:";
+    for (const std::string& line : scenario.engine.logLines())
+        text += "\n  " + line;
+    return text;
+}
+
+// Whether the staging folder is gone; a failure names what it still holds.
+::testing::AssertionResult nothingStaged(const FaultScenario& scenario) {
+    const fs::path folder = stagingFolder(scenario);
+    if (!fs::exists(folder))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder.string() << " still holds "
+                                         << ::testing::PrintToString(testing::entriesOf(folder)) << '\n'
+                                         << engineLog(scenario);
 }
 
 // A put that the server streams in and that fails at one step must leave the kept file as it was,
@@ -55,13 +73,12 @@
             scenario.files->failNth(FileOp::write, 1, c.writeFault);
         scenario.server.sendText(c.message);
         if (!c.line.empty()) {
-            EXPECT_TRUE(scenario.engine.waitForLine(c.line, faultTimeout))
-                << ::testing::PrintToString(scenario.engine.logLines());
+            EXPECT_TRUE(scenario.engine.waitForLine(c.line, faultTimeout)) << engineLog(scenario);
         }
         // Messages are applied in turn: once the next has landed, this one is done with.
         scenario.expectGoodPutLands();
-        EXPECT_EQ(scenario.unexpectedChanges(), std::vector<std::string>{});
-        EXPECT_FALSE(fs::exists(stagingFolder(scenario)));
+        EXPECT_EQ(scenario.unexpectedChanges(), std::vector<std::string>{}) << engineLog(scenario);
+        EXPECT_TRUE(nothingStaged(scenario));
     }
 }
 
@@ -71,6 +88,8 @@
     FaultScenario scenario;
     scenario.connect();
     std::array<int, 5> order = {0, 1, 2, 3, 4};
+    const std::array<const char*, 5> memberNames = {"type", "path", "mtime_ns", "hash", "data"};
+    std::vector<std::string> orders;  // the member order of each put, for the message of a failed check
     int count = 0;
     do {
         const std::string path = "order/" + std::to_string(count++) + ".txt";
@@ -83,16 +102,23 @@
             R"("data":")" + Base64::encode(content) + '"',
         };
         std::string message = "{";
-        for (const int member : order)
-            message += (message.size() > 1 ? "," : "") + members[static_cast<std::size_t>(member)];
+        std::string memberOrder;
+        for (const int member : order) {
+            const auto index = static_cast<std::size_t>(member);
+            message += (message.size() > 1 ? "," : "") + members[index];
+            memberOrder += (memberOrder.empty() ? "" : ", ") + std::string(memberNames[index]);
+        }
+        orders.push_back(memberOrder);
         scenario.server.sendText(message + "}");
     } while (std::next_permutation(order.begin(), order.end()));
-    ASSERT_TRUE(scenario.engine.waitForLine("Received order/" + std::to_string(count - 1) + ".txt", faultTimeout));
+    ASSERT_TRUE(scenario.engine.waitForLine("Received order/" + std::to_string(count - 1) + ".txt", faultTimeout))
+        << "last put: members sent as " << orders.back() << '\n' << engineLog(scenario);
     for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("members sent as " + orders[static_cast<std::size_t>(i)]);
         const std::string path = "order/" + std::to_string(i) + ".txt";
         EXPECT_EQ(testing::readFile(scenario.engine / ("sync/" + path)), "content of " + path);
     }
-    EXPECT_FALSE(fs::exists(stagingFolder(scenario)));
+    EXPECT_TRUE(nothingStaged(scenario));
 }
 
 // A run that ended while a file was being received (a crash, a power cut) leaves it staged; the
@@ -103,10 +129,13 @@
     fs::create_directories(leftover.parent_path());
     testing::writeFile(leftover, "half a file");
     scenario.connect();
-    EXPECT_FALSE(fs::exists(stagingFolder(scenario)));
-    const auto sent = scenario.server.messages();
-    EXPECT_TRUE(std::none_of(sent.begin(), sent.end(),
-                             [](const auto& m) { return m.text.find("half a file") != std::string::npos; }));
+    EXPECT_TRUE(nothingStaged(scenario));
+    // A put would carry the leftover's bytes as base64.
+    const std::string encoded = Base64::encode("half a file");
+    for (const auto& m : scenario.server.messages()) {
+        EXPECT_TRUE(m.text.find("half a file") == std::string::npos && m.text.find(encoded) == std::string::npos)
+            << "sent on connection " << m.connection << ": " << m.text;
+    }
 }
 
 }  // namespace
